In the "Measure Im Value" table, the value boxes of the readings share one centre line, but only because each row's left edge was worked out by hand from its width. A comment shows the sums, and nothing in the code enforces them. Whoever widens a box or moves the column must redo the arithmetic, and a slip leaves a reading visibly off centre. The alignment should follow from the table itself, with today's layout unchanged.

Each value row in g_imped_controls spells out its rectangle as literals. There are seven such rows, in three widths: the "On" box is {371, 215, 50, 25}, three rows use x 306 with width 180, and three use x 256 with width 280. These left edges are not independent choices. Each is 396 minus half the width, and the comment above the table says so by showing the three sums. So 396, the one number that defines the column, appears only in prose, while the table stores results derived from it.

That makes two ordinary changes awkward. If the "Output Settings:" box has to grow from 180 to 220 and only the width is changed, the row becomes {306, 265, 220, 25}, whose centre is 416, 20 pixels to the right of the other boxes. Moving the whole column means recalculating seven left edges and then correcting the comment. The compiler accepts any wrong value, because it is still a valid integer.

I want the centre to be a named constant and the left edge to be computed from it. A small constexpr function, value_rect, takes y, width and height and returns a RecordRect whose x is kValueCentreX - width / 2. With the present widths it gives 396 - 25 = 371, 396 - 90 = 306 and 396 - 140 = 256, exactly the literals in the rows today. The widened box from the example becomes {286, 265, 220, 25}, whose centre is still 396.

I considered a helper that builds the whole record, since the value rows also share class, style and resize mode. I prefer to compute only the rectangle. The rows then still go through design_record and keep text, ID and font in the same positions as their neighbours, so the table reads uniformly. The captions stay as they are: they all start at x 36 with width 200, so none of their numbers is derived from another. A static_assert over the table is not an option either, because g_imped_controls is a mutable array that gets filled in at run time, and its elements cannot be read in a constant expression.

Two details need care. The division is integral, so an odd width cannot be centred exactly: 181 gives x 306 and a true centre of 396.5. All present widths are even, and a comment at the function should state the limit. The function must also be constexpr. design_record already is, so the initialiser remains a constant expression and the table is ready before any code that walks it during start-up.

Heights stay explicit arguments because they are not uniform: the "Current Value:" box is 22 high and the other value boxes are 25. Evening that out would be a visible change of its own. The comment that lists the sums has to go, since it would otherwise repeat literals that no longer stand in the rows. A test should pin the design rectangles of the seven value rows to their present numbers, and check that x + width / 2 is 396 for each of them.

@@ -17,12 +17,22 @@
 // ES_RIGHT only aligns the text. Without ES_NUMBER the field accepts any characters, so code that
 // reads the voltage must check what it parses.
 constexpr DWORD kNumber = kChild | WS_BORDER | WS_TABSTOP | ES_RIGHT;
+
+// The value boxes of the readings differ in width but share one vertical centre line, so their
+// left edge is derived from the width. To move the whole column, change this constant alone.
+constexpr int kValueCentreX = 396;
+
+// Design rectangle of a value box. Keep the width even: the halving rounds down, so an odd width
+// puts the true centre half a pixel to the right of the line.
+constexpr RecordRect value_rect(int y, int width, int height) {
+    return {kValueCentreX - width / 2, y, width, height};
+}
 } // namespace
 
 // IDs rise by one per row from 19201, so the voltage field, 19211, is at index 10; an inserted row
 // breaks that match. Surplus rows fail to compile against the fixed count, but missing ones leave
-// blank records at the end. Value boxes share a centre line: 371 + 50/2, 306 + 180/2 and 256 +
-// 280/2 all give 396.
+// blank records at the end. Value rows take their rectangle from value_rect, which keeps them
+// centred under each other; each repeats the y of the caption row before it.
 WindowRecord g_imped_controls[IMPED_CONTROL_COUNT] = {
     design_record(0, "Static", "Measure Im Value", kCentre, {10, 6, 570, 30}, 19201, 5, 0, 0),
     design_record(0, "Button", "Connect", kGroup, {10, 40, 570, 90}, 19202, 0, 0, 0),
@@ -37,17 +47,17 @@
     design_record(0, "Edit", "", kNumber, {461, 158, 50, 22}, 19211, 0, 0, 1),
     design_record(0, "Static", "V", kLeft, {516, 160, 20, 22}, 19212, 0, 0, 1),
     design_record(0, "Static", "Source Status:", kRight, {36, 215, 200, 22}, 19213, 3, 0, 1),
-    design_record(0, "Static", "On", kCentre, {371, 215, 50, 25}, 19214, 2, 0, 1),
+    design_record(0, "Static", "On", kCentre, value_rect(215, 50, 25), 19214, 2, 0, 1),
     design_record(0, "Static", "Output Settings:", kRight, {36, 265, 200, 22}, 19215, 3, 0, 1),
-    design_record(0, "Static", "", kCentre, {306, 265, 180, 25}, 19216, 2, 0, 1),
+    design_record(0, "Static", "", kCentre, value_rect(265, 180, 25), 19216, 2, 0, 1),
     design_record(0, "Static", "Time Elapsed:", kRight, {36, 295, 200, 22}, 19217, 3, 0, 1),
-    design_record(0, "Static", "", kCentre, {306, 295, 180, 25}, 19218, 2, 0, 1),
+    design_record(0, "Static", "", kCentre, value_rect(295, 180, 25), 19218, 2, 0, 1),
     design_record(0, "Static", "Current Value:", kRight, {36, 325, 200, 22}, 19219, 3, 0, 1),
-    design_record(0, "Static", "", kCentre, {256, 325, 280, 22}, 19220, 2, 0, 1),
+    design_record(0, "Static", "", kCentre, value_rect(325, 280, 22), 19220, 2, 0, 1),
     design_record(0, "Static", "5 Minute Average:", kRight, {36, 355, 200, 22}, 19221, 3, 0, 1),
-    design_record(0, "Static", "", kCentre, {256, 355, 280, 25}, 19222, 2, 0, 1),
+    design_record(0, "Static", "", kCentre, value_rect(355, 280, 25), 19222, 2, 0, 1),
     design_record(0, "Static", "Max 5 Minute Average:", kRight, {36, 385, 200, 25}, 19223, 3, 0, 1),
-    design_record(0, "Static", "", kCentre, {256, 385, 280, 25}, 19224, 2, 0, 1),
+    design_record(0, "Static", "", kCentre, value_rect(385, 280, 25), 19224, 2, 0, 1),
     design_record(0, "Static", "Calculated Im:", kRight, {36, 425, 200, 22}, 19225, 5, 0, 1),
-    design_record(0, "Static", "", kCentre, {306, 425, 180, 25}, 19226, 5, 0, 1),
+    design_record(0, "Static", "", kCentre, value_rect(425, 180, 25), 19226, 5, 0, 1),
 };
